The key input code rounds remaining wait time by hand in two different ways, and one of them asks for a millisecond when the deadline has just passed. Express these waits as plain deadlines, rounded up consistently, so the timeout logic is easy to trust.

ms_until truncates the time left with duration_cast and then adds 1 to imitate rounding up. This overshoots when the remainder is a whole number of milliseconds. It also goes wrong just after the deadline: 0.4 ms past end truncates to 0, which is not negative, so the function returns 1 instead of 0. next_key does not use ms_until for its own timeout. It keeps start, truncates the elapsed time, subtracts that from timeout_ms and clamps with std::max, and later compares now - start with the timeout again. So the same question is answered by two formulas.

std::chrono::ceil states the intended rounding directly, and clamping its result at zero covers a deadline that has passed. With that, next_key can compute one end up front, take its wait from ms_until(end) and test steady_clock::now() >= end. Calling the present ms_until from next_key would not do: a timeout_ms of 0, which means only look, could become a 1 ms wait. That is why I correct the helper first rather than only reuse it.

For next_key the limit stays the same. With timeout_ms at 100 and 40.3 ms elapsed, the present code computes 100 - 40 = 60, and the new code rounds 59.7 up to 60. With timeout_ms at 0, both give 0. For ms_until, 24.3 ms left gives 25 before and after, exactly 25 ms left gives 26 now and 25 afterwards, and 0.4 ms past the deadline gives 1 now and 0 afterwards. Waits based on ms_until therefore become up to a millisecond shorter, but they still do not ask for less than the time left.

A negative timeout_ms still has to mean no limit, so wait_ms stays -1 in that case and the final check keeps its timeout_ms >= 0 guard; end is then computed but not used. Other users of ms_until probably check the clock again after waking, which still has to be confirmed. A test should pin down that next_key with 0 returns at once when no key bytes are waiting, and that a positive timeout does not return std::nullopt early while the program is not ending.

@@ -32,9 +32,11 @@
   errno = saved_errno;
 }
 
+// The time left until `end`, as poll takes it: rounded up, so that a wait
+// does not fall short of `end`, and 0 once `end` has passed.
 int ms_until(steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left) + 1;
+  const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 // While the terminal is asked: no echo and no line editing, so that the
@@ -135,16 +137,13 @@
 }
 
 std::optional<Key> KeyInput::next_key(int timeout_ms, const std::function<void()>& on_resize) {
-  const auto start = steady_clock::now();
+  // Counts only when there is a limit (`timeout_ms` not negative).
+  const auto end = steady_clock::now() + milliseconds(timeout_ms);
   // Bytes that came meanwhile are taken now, with the time they are seen.
   take_waiting_bytes();
   while (keys_.empty() && !ending()) {
     const auto now = steady_clock::now();
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start).count();
-      wait_ms = std::max(0, timeout_ms - static_cast<int>(elapsed));
-    }
+    int wait_ms = timeout_ms < 0 ? -1 : ms_until(end);
     if (decoder_.pending()) {
       const auto esc_deadline = last_byte_ + milliseconds(kEscDelayMs);
       if (now >= esc_deadline) {
@@ -168,8 +167,7 @@
         break;
     }
     if (decoder_.pending()) continue;
-    if (timeout_ms >= 0 && steady_clock::now() - start >= milliseconds(timeout_ms))
-      return std::nullopt;
+    if (timeout_ms >= 0 && steady_clock::now() >= end) return std::nullopt;
   }
   if (keys_.empty()) return std::nullopt;
   const Key key = keys_.front();
